The time-signature change and deletion operations each spell out how a signature's numerator, denominator and courtesy flag are packed, and how the column's current signature is looked up. These copies must agree for undo to restore the right values. State each rule once, with unchanged behaviour.

The triple of numerator, denominator and courtesy flag as 0 or 1 is written out three times: in the COpTimeSignatureChg constructor, in the COpTimeSignatureDel constructor and again in COpTimeSignatureDel::Execute. The order matters, because COpTimeSignatureChg::Apply passes values[0], values[1] and values[2] != 0 to DoSetTimeSignature. Apply and the deletion's Execute also repeat the step from ColumnAt to the signature that the column uses, including the null case. Nothing is wrong today, but a slip in one copy would probably surface only as a wrong meter after undo.

I put both rules into small helpers in the anonymous namespace that already holds FillSignature. ValuesOf returns the std::array that the operations store, and SignatureAt returns the column's signature or null. The deletion could instead get a member like the key deletion's Remember, but that needs a header declaration and would not serve the COpTimeSignatureChg constructor. SignatureAt also does not compare the id at level 4, because the present lookups do not compare it either, and such a check would turn some runs that succeed today into failures.

ValuesOf has to read GetNumerator and GetDenominator, not GetSignature, which reports common time as 4/4. A 3/4 signature with courtesy on gives {3, 4, 1} under the present lines and under the new ones. A common-time signature stored as numerator 4 and denominator 0, with courtesy off, gives {4, 0, 0} in both, so the symbol form survives undo. When the path yields no column, Apply and Execute still get a null signature and return false.

Execute must keep testing for null and for an empty column list before it dereferences the signature for ValuesOf. It must also go on reading the values at that point, since the signature may have changed after the constructor ran. A test should delete a 3/4 signature and a common-time one, undo each, and compare numerator, denominator and courtesy flag. It should also undo a COpTimeSignatureChg that starts from denominator 0.

@@ -250,19 +250,27 @@
   op.SetChunkDepth(0);
 }
 
+// The signature the column uses now, whatever its id; null without a column or a signature.
+CTimeSignatureChunk* SignatureAt(const CScoreAtomOperation& op) {
+  CSystem* column = ColumnAt(op);
+  return column ? column->GetTimeSignature() : nullptr;
+}
+
+// In the order the operations store them; a denominator of 0 (the symbol forms) stays 0.
+std::array<int32_t, 3> ValuesOf(const CTimeSignatureChunk& signature) {
+  return {signature.GetNumerator(), signature.GetDenominator(), signature.GetCourtesy() ? 1 : 0};
+}
+
 }  // namespace
 
 COpTimeSignatureChg::COpTimeSignatureChg(CTimeSignatureChunk& signature, int32_t numerator, int32_t denominator,
                                          bool courtesy)
-    : CScoreValueOperation(ScoreMergeKind::kNone, 0,
-                           {signature.GetNumerator(), signature.GetDenominator(), signature.GetCourtesy() ? 1 : 0},
-                           {numerator, denominator, courtesy ? 1 : 0}) {
+    : CScoreValueOperation(ScoreMergeKind::kNone, 0, ValuesOf(signature), {numerator, denominator, courtesy ? 1 : 0}) {
   FillSignature(*this, signature);
 }
 
 bool COpTimeSignatureChg::Apply(const std::array<int32_t, 3>& values) {
-  CSystem* column = ColumnAt(*this);
-  CTimeSignatureChunk* signature = column ? column->GetTimeSignature() : nullptr;
+  CTimeSignatureChunk* signature = SignatureAt(*this);
   if (!signature) return false;
   DoSetTimeSignature(signature, values[0], values[1], values[2] != 0);
   return true;
@@ -319,16 +327,15 @@
 
 COpTimeSignatureDel::COpTimeSignatureDel(CTimeSignatureChunk& signature) {
   FillSignature(*this, signature);
-  m_values = {signature.GetNumerator(), signature.GetDenominator(), signature.GetCourtesy() ? 1 : 0};
+  m_values = ValuesOf(signature);
 }
 
 bool COpTimeSignatureDel::Execute() {
   if (!ResolveTarget()) return false;
-  CSystem* column = ColumnAt(*this);
-  CTimeSignatureChunk* signature = column ? column->GetTimeSignature() : nullptr;
+  CTimeSignatureChunk* signature = SignatureAt(*this);
   // An empty signature is refused because its front column is needed below.
   if (!signature || signature->GetSystems().empty()) return false;
-  m_values = {signature->GetNumerator(), signature->GetDenominator(), signature->GetCourtesy() ? 1 : 0};
+  m_values = ValuesOf(*signature);
   auto* first = dynamic_cast<CSystem*>(signature->GetSystems().front());
   CTimeSignatureChunk* previous = nullptr;
   // An emptied former signature comes before the neighbour's: it is the one these columns had
